The ignore list can only name whole words. To keep PRINT, PRINTER and PRINTING out of the keyword count, a user has to write each form on its own line, and a line such as "print*" is silently dropped. A line made of one to 30 ASCII letters followed by a single asterisk should keep out every word that begins with those letters, including the bare word itself, compared without case. Lines without an asterisk must work as they do today, and scans whose list has no such line should not become noticeably slower.

The KeywordScan constructor turns the lines of the ignore list into upper-case keys in ignore_, and endWord looks up each new word there by exact match. A line is kept only when it has at least MinKeywordLength characters and all of them are ASCII letters. Any other character sets letters to false, and the line is never inserted. That is sensible while an entry can only stand for one whole word, because no counted word could equal such a line.

The weakness is that word families are common in English and the list has no way to express them. Someone who wants to suppress "print" in all its forms has to think of each form and write it down, and the next document may bring one more. The natural attempt, "print*", is discarded without any message. The trailing asterisk is free to take on a meaning precisely because such lines have no effect today.

Two example lists show the present behaviour. With the single entry "print*" and the text "print printer printing paper", the line passes the length check with its six characters and then fails on the asterisk. ignore_ stays empty, so PRINT, PRINTER, PRINTING and PAPER each get a count of 1. With the entry "in*" the line does not even reach the letter check, because its three characters are fewer than MinKeywordLength, which is 4. INTO is therefore counted as well.

I want to keep both kinds of entry in ignore_, since a separate container would need a new member in the class and the class declaration can stay as it is. An asterisk can never occur in a counted word, so a key such as "PRINT*" cannot be confused with a whole word. The exact lookup for PRINT does not find "PRINT*", and a list of plain words produces the same keys as before.

The conversion of a line becomes a helper, ignoreKey, which returns an empty string for a line that is not used. It first decides whether the line ends in PrefixMark and then checks the length of the letters before the mark. A whole word still needs MinKeywordLength letters. A prefix may be shorter, because "in*" is useful against INTO and INSIDE, but it needs at least one letter. A lone "*" would otherwise suppress the whole document, which is almost certainly a slip, so it stays without effect. A line such as "pri**" also stays unused, because the first asterisk is then one of the characters that must be letters.

For matching, I considered walking over all prefix entries and comparing each with the word. That makes the cost of each new word grow with the size of the list, and it would also mean stepping through the whole words in the same set. Probing goes the other way: isIgnored builds the word's prefixes one letter at a time, appends the mark and looks each one up. The number of lookups then depends on the word and not on the list.

That approach needs a bound. A document can contain a very long unbroken run of letters, for instance embedded encoded data, and hashing every prefix of such a run would take quadratic time within a single call to endWord. I limit the probes to MaxKeywordLength letters, which is 30 and is already the number of letters kept of a longer word. ignoreKey refuses longer prefixes, so the set never holds an entry that the lookup could not find.

Even 30 lookups are wasted on a list that has no prefix entry, which is probably the usual case. The constructor therefore also inserts a key holding only the mark when it meets the first prefix entry, and isIgnored returns early when that key is absent. The key cannot come from the user's own "*" line, because ignoreKey returns an empty string for it. A scan without prefix entries then pays one extra lookup per distinct word that is not itself on the list.

The work also stays limited to the first sighting of a word. endWord consults the list only when counts_ has no entry yet, and stores -1 for an ignored word so that later sightings skip the check. I keep that arrangement and replace only the condition that chooses between -1 and 1. The comment there speaks of skipping the set lookup, so I bring it in line with the several lookups that a prefix can now need.

With the new code, the first example gives ignore_ the keys "PRINT*" and "*". For PRINT, the probes "P*", "PR*", "PRI*" and "PRIN*" miss and "PRINT*" hits, so the word is stored as -1. PRINTER and PRINTING hit at the same probe. PAPER misses all five of its probes and is counted once. In the second example "IN*" is kept and INTO is stored as -1, while the word "in" itself never reaches the lookup because it has fewer than four letters.

Callers need no adjustment. The tool command passes what readIgnoreList returns, and that function hands over lines as written, so the asterisk reaches the constructor intact. The one visible difference is that an existing list which already holds a line like "print*" starts to act on it, which is what its author probably meant. The comment on KeywordScan in search/keywords.h still speaks only of words equal to a line, and it deserves a sentence about prefixes at the next opportunity.

A test should pin down that "print*" suppresses PRINT, PRINTER and PRINTING but leaves SPRINT and PAPER counted, and that "Print*" behaves the same. It should check that "in*" works despite its length, and that "*", "pri**" and "pr*nt" change nothing. At the limit, a prefix of 30 letters has to match a longer word, while one of 31 letters has no effect. A list that mixes whole words and prefixes should honour both, and a plain "print" must still leave PRINTER in the count.

@@ -1,6 +1,7 @@
 /*
  * Counts the words of a document for the keyword META line, and reads and installs the ignore list
- * that keeps some words out of the count. KeywordScan keeps its place between calls in pos_, the
+ * that keeps some words out of the count. A line of that list is a whole word, or the first letters
+ * of words followed by '*' ("print*"). KeywordScan keeps its place between calls in pos_, the
  * word being read in word_, and the tallies in counts_. step() is called until it returns true,
  * and cancel() can end the scan early. keywords() and metaText() only read counts_, so they show
  * whatever has been counted so far. findMetaInsertion() then finds the spot where metaText() goes.
@@ -25,12 +26,62 @@
 // scans one slice.
 constexpr qsizetype SliceLength = 1 << 16; // characters between looks at the clock
 
+// Ends an ignore list line that stands for every word beginning with the letters before it. No
+// counted word holds this character, so prefixes and whole words can share one set.
+constexpr char PrefixMark = '*';
+
 bool isAsciiLetter(char16_t c)
 {
     // Setting bit 0x20 makes an ASCII letter lower case. The unsigned subtraction then leaves 0 to
     // 25 only for a to z. 'Q' (0x51) becomes 0x71, and 0x71 - 0x61 = 16, which passes. '@' (0x40)
     // becomes 0x60, and 0x60 - 0x61 wraps to 0xFFFF, which fails.
     return char16_t((c | 0x20) - u'a') < 26;
+}
+
+// The key that stands for a line of the ignore list: its letters in upper case, then PrefixMark if
+// the line ends in it. Empty when the line is not used.
+std::string ignoreKey(const QString &line)
+{
+    const bool prefix = line.endsWith(QLatin1Char(PrefixMark));
+    const qsizetype letters = prefix ? line.size() - 1 : line.size();
+    // Whole words below MinKeywordLength are never counted. A prefix may be shorter, but a lone
+    // mark is not used, nor is a prefix longer than those isIgnored tries.
+    if (prefix ? (letters < 1 || letters > MaxKeywordLength) : letters < MinKeywordLength)
+        return {};
+    std::string key;
+    key.reserve(line.size());
+    for (qsizetype i = 0; i < letters; ++i) {
+        const char16_t c = line[i].unicode();
+        // Only ASCII letters occur in a word.
+        if (!isAsciiLetter(c))
+            return {};
+        // Clearing bit 0x20 turns an ASCII letter into upper case.
+        key.push_back(char(c & ~0x20));
+    }
+    if (prefix)
+        key.push_back(PrefixMark);
+    return key;
+}
+
+// True when the ignore list holds the upper-case word itself or a prefix of it.
+bool isIgnored(const std::unordered_set<std::string> &ignore, const std::string &word)
+{
+    if (ignore.count(word))
+        return true;
+    // The mark alone is in the set only when the list has a prefix at all.
+    std::string probe(1, PrefixMark);
+    if (!ignore.count(probe))
+        return false;
+    // PRINTER is looked up as P*, PR*, PRI* and so on. The limit keeps an endless run of letters
+    // from costing a lookup for each of its letters.
+    const size_t longest = std::min(word.size(), size_t(MaxKeywordLength));
+    for (size_t i = 0; i < longest; ++i) {
+        probe.back() = word[i];
+        probe.push_back(PrefixMark);
+        if (ignore.count(probe))
+            return true;
+    }
+    return false;
 }
 
 // Orders by count, highest first, then alphabetically: the order that a
@@ -106,26 +157,16 @@
 
 KeywordScan::KeywordScan(const QString &text, const QStringList &ignoreList) : text_(text)
 {
-    // Lines become upper-case keys so that the lookup in endWord ignores case. Short lines and
-    // lines with any non-letter, such as "don't", are dropped, since no counted word could equal
-    // them.
+    // Lines become upper-case keys so that the lookup in endWord ignores case. Lines that are not
+    // used, such as "don't", give an empty key and are dropped.
     for (const QString &line : ignoreList) {
-        // Only a line made of ASCII letters can equal a word.
-        if (line.size() < MinKeywordLength)
+        std::string key = ignoreKey(line);
+        if (key.empty())
             continue;
-        std::string key;
-        key.reserve(line.size());
-        bool letters = true;
-        for (QChar ch : line) {
-            if (!isAsciiLetter(ch.unicode())) {
-                letters = false;
-                break;
-            }
-            // Clearing bit 0x20 turns an ASCII letter into upper case.
-            key.push_back(char(ch.unicode() & ~0x20));
-        }
-        if (letters)
-            ignore_.insert(std::move(key));
+        // The mark alone tells isIgnored that there are prefixes to try.
+        if (key.back() == PrefixMark)
+            ignore_.insert(std::string(1, PrefixMark));
+        ignore_.insert(std::move(key));
     }
     // Empty text is finished at once: step() returns true and progressPercent() gives 100.
     done_ = text_.isEmpty();
@@ -134,14 +175,14 @@
 void KeywordScan::endWord()
 {
     // Only the first sighting of a word checks ignore_. An ignored word is stored as -1 and never
-    // goes up, so later sightings skip the set lookup.
+    // goes up, so later sightings skip the set lookups, of which a prefix can need several.
     if (word_.size() >= size_t(MinKeywordLength)) {
         auto it = counts_.find(word_);
         if (it != counts_.end()) {
             if (it->second >= 0)
                 ++it->second;
         } else {
-            counts_.emplace(word_, ignore_.count(word_) ? -1 : 1);
+            counts_.emplace(word_, isIgnored(ignore_, word_) ? -1 : 1);
         }
     }
     word_.clear();
